When the format settings kept in a book turn out to be unreadable, the app falls back to the defaults without a trace. When get_format or set_format has to correct values to fit the print profile, nothing records which ones. A failed write of the format settings leaves a technical text that does not say what was being stored. Please make these three situations diagnosable from the diagnostic output, naming the affected setting keys for corrections but not their values, which can be the author's own text. Replies, user sentences and stored data must stay as they are.

The format code makes several decisions on the author's behalf and keeps quiet about them. In stored_format_settings, a project settings value that is not an object gives layout::default_settings(), and so does a "format" entry that layout::format_settings_from_json refuses. In the second case the reader has already produced a message naming the key, and the ternary on read.ok() throws it away. An author whose trim and font suddenly look like a new book's has nothing to send us that explains it.

Falling back is still the right behaviour, because the comment there says that an unreadable copy is not the author's problem. So I keep the defaults and only report the reason. A null settings value must stay silent, since ProjectFile documents null as "no setting was ever stored", which is the normal state of a fresh book. The same goes for a missing or null "format" entry. Only a value that is present and unusable deserves a line, so the non-object branch needs its own is_null() check before it reports anything.

Take project settings of {"format": {"customTrim": null}}. The reader refuses null for a known key, so today the function returns the defaults and read.error() is lost. With the new lines it returns the same defaults and writes "format: stored settings cannot be read, using the defaults: " followed by the reader's message. If the project settings are a string instead, the line says that they are a string and not an object, using json::type_name from the JSON header that is already included.

The second silent decision is resolve_settings, which replaces whatever the chosen profile does not accept. Both commands call it and ignore the outcome. For set_format this means that the reply can differ from what was sent, and for get_format that the answer can differ from what is stored. I want one helper for both commands that copies the settings, resolves them and returns at once when the two are equal through FormatSettings' own operator==. Otherwise it compares their stored JSON forms key by key. Comparing the JSON forms gives me the key names that the front end uses, and it avoids a handwritten list of the 31 fields that somebody would have to keep in step.

The line holds key names and the resolved profile id, but no setting values. Fields such as dedication, contact and copyright_text are the author's own writing and have no place in diagnostics. If set_format receives the defaults with profile "no-such", the present code quietly answers with "kdp-paperback". The new code gives the same answer and also writes "format: set_format changed values to fit profile kdp-paperback: " with profile among the keys. Settings that already fit produce no line, so ordinary saves stay quiet.

The third gap is the failed write. store_format_settings passes the store's failure on as it is, and the technical text for a project write probably speaks only of saving project.json, as any binder change would. layout_book stores settings through this function too, so the command being run does not necessarily reveal that the format was involved. I put "storing the format settings: " in front of Failure::log and leave the sentence alone. An empty log stays empty, because the dispatcher logs only failures that have a technical text, and a bare prefix would create a log entry with no cause in it.

For the fallback and the corrections there is no failure to carry a text, since both commands succeed, so Failure::log cannot serve them. Turning them into failures would change what the front end gets. I write them to std::cerr instead, as one complete string per message, so that a line is not assembled piecemeal while another thread writes. The dispatcher probably has its own log sink, and it should be checked whether these lines belong there as well. That would be a change to a single small function.

There are two costs that I accept. get_format resolves inside with_open_book, so its line is written while the book's lock is held. It is one short write, and only when something is wrong. The lines also repeat on every read until settings are stored again, because remembering what was already reported would need state that outlives a command. In set_format the correction is reported before the write, so a failed write can follow it. The wording therefore says that values were changed, not that they were stored.

Tests should pin down that replies are the same as before for unreadable, out-of-profile and valid settings. With std::cerr redirected, a null settings value and already valid settings should write nothing, and {"customTrim": null} should write one line about unreadable settings. An unknown profile sent to set_format should name profile and show none of the dedication text sent with it. A failed write should keep its sentence and carry the prefix in log, with the store's text intact after it.

@@ -1,5 +1,8 @@
 // get_format and set_format: the open book's format settings, always resolved
 // against their print profile before they are answered or stored.
+#include <iostream>
+#include <string>
+
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "app/dispatcher.h"
@@ -10,6 +13,14 @@
 
 namespace lw::app {
 
+namespace {
+
+// One diagnostic line, for what the commands put right without failing. Written as one string, so
+// that it is not assembled piecemeal while another thread writes.
+void log_format(const std::string& text) { std::cerr << "format: " + text + "\n"; }
+
+}  // namespace
+
 // Reads, resolves and stores the format settings kept under "format" in the book's project
 // settings. Reading never fails: missing, null or unreadable settings come back as the defaults.
 // The two commands resolve settings before using them, while the two shared functions at the top
@@ -17,13 +28,21 @@
 // through with_open_book.
 layout::FormatSettings stored_format_settings(const store::OpenBook& book) {
   const json::Value& settings = *book.project.settings;
-  if (!settings.is_object()) return layout::default_settings();
+  if (!settings.is_object()) {
+    // Null only says that no setting was ever stored.
+    if (!settings.is_null())
+      log_format("the project settings are " + json::type_name(settings) +
+                 ", not an object, using the defaults");
+    return layout::default_settings();
+  }
   auto it = settings.find("format");
   if (it == settings.end() || it->is_null()) return layout::default_settings();
   // An unreadable stored copy is not the author's problem: the defaults
   // stand in until settings are stored again.
   auto read = layout::format_settings_from_json(*it);
-  return read.ok() ? std::move(read).value() : layout::default_settings();
+  if (read.ok()) return std::move(read).value();
+  log_format("stored settings cannot be read, using the defaults: " + read.error());
+  return layout::default_settings();
 }
 
 support::Result<void, Failure> store_format_settings(store::OpenBook& book,
@@ -37,11 +56,35 @@
     // entry counts as absent and is replaced.
     if (it != current.end() && !it->is_null() && *it == value) return {};
   }
-  LW_TRY_VOID(from_store(store::set_project_setting(book, "format", std::move(value))));
+  auto stored = from_store(store::set_project_setting(book, "format", std::move(value)));
+  if (!stored.ok()) {
+    Failure failure = std::move(stored).error();
+    // The store's text does not know what was being stored. An empty one stays empty: it is not
+    // logged.
+    if (!failure.log.empty()) failure.log = "storing the format settings: " + failure.log;
+    return support::err(std::move(failure));
+  }
   return {};
 }
 
 namespace {
+
+// Resolves `settings` and logs the keys whose values had to change. Only the keys: the values can
+// be the author's own text.
+void resolve_logged(const std::string& command, layout::FormatSettings& settings) {
+  const layout::FormatSettings before = settings;
+  layout::resolve_settings(settings);
+  if (settings == before) return;
+  const json::Value old_values = layout::format_settings_to_value(before);
+  const json::Value new_values = layout::format_settings_to_value(settings);
+  std::string keys;
+  for (auto it = old_values.begin(); it != old_values.end(); ++it) {
+    if (new_values.at(it.key()) == *it) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += it.key();
+  }
+  log_format(command + " changed values to fit profile " + settings.profile + ": " + keys);
+}
 
 Reply get_format(CommandContext& c) {
   LW_TRY(
@@ -51,7 +94,7 @@
                        layout::FormatSettings s = stored_format_settings(book);
                        // Works on a local copy, so asking for the format never changes what is
                        // stored.
-                       layout::resolve_settings(s);
+                       resolve_logged("get_format", s);
                        return s;
                      }));
   return layout::format_settings_json(settings);
@@ -64,7 +107,7 @@
   layout::FormatSettings settings = std::move(read).value();
   // Resolved before storing, so the stored copy and the reply agree; the reply may therefore
   // differ from what was sent, and the front end should take it over.
-  layout::resolve_settings(settings);
+  resolve_logged("set_format", settings);
   LW_TRY_VOID(with_open_book(
       c.state, [&](store::OpenBook& book) { return store_format_settings(book, settings); }));
   return layout::format_settings_json(settings);
